This benchmark times the complete-system run only with a system file being written, so the cost of making rows and storing them in the combinations table is always mixed with file writing. Please also time the run and the plain loop with no system file, and report that ratio in its own line, without a target for now. The start-up check compares only the two files, which says nothing about the rows kept. It should also stop the program when the table's texts or row numbers differ from the loop's, both with a file and without one. The existing measurements and their targets stay.

The benchmark answers one question today: how the generator run compares with a plain loop when both write a system file. It asks this twice, with the files in /dev/shm and with the files on disk. Both variants include the writing of the same lines, so the ratio says little about the part the table is responsible for. If appending to the combinations table gets slower, the file work on both sides dilutes the change.

The present code cannot run without a file. Baseline and CombinationsThread both dereference `where` at once and skip with "no such folder" when the directory is missing or invalid. After that they always build a name in that folder. There is no way to say that no file is wanted, because a missing folder is treated as an error, and rightly so for /dev/shm.

ThreadRun has a second obstacle. It returns true only when `RecordCount()` equals `Rows` and `run.outcome().fileWritten` is set. With an empty `fileName`, a run can store all 593775 rows and still have `fileWritten` at its default of false. ThreadRun would then report failure for a run that did exactly what was asked.

The surrounding program already supports the mode. The run inputs document an empty system file name as "none", and the plain loop's RunOnTwoThreads writes no file when its name is empty, while still using two threads. Neither side needs a special path for this, so the comparison stays fair: one thread makes the texts, the other keeps the rows.

I let a null `where` mean that no file is written, and keep a non-null `where` that points at a missing or invalid directory as the error it is now. Those two cases must not merge: if an invalid /dev/shm folder silently became a run without a file, the in-memory figure would be wrong and nobody would notice. The decision sits in one small function, FileToWrite, because both sides need the same rule and would otherwise each carry a copy of it.

The alternative is a separate pair of benchmark functions for the case without a file. I decide against it because the pausing, the dropping of old rows and the call to GiveBackFreeMemory are what make the two sides comparable. A second copy of those loops could drift away from the first. Passing `nullptr` through BENCHMARK_CAPTURE gives the new case the same loop bodies.

For ThreadRun, the condition becomes the row count together with either an empty `fileName` or `fileWritten`. For `fileName` "/dev/shm/x/Lotto 6_30V_.dvk" the answer is as before: a run that stores 593775 rows but fails to write its file is still a failure. For an empty name with 593775 rows stored, the present line gives false if `fileWritten` stays false, and the new line gives true. With 593774 rows, both lines give false.

The missing file also exposes a gap in the start-up check. That check compares the bytes of the two files, which shows that both sides generate the same lines. It does not show what ended up in the table. Without a file there is nothing to compare by that method, and the row count alone would accept a table with the right number of wrong rows.

So I add TableHolds, which walks the loop's rows and compares each with the table row at the same position. The text comes from `TextBytesOfRows` on the COMBS field, and the number comes from `ValueAt` on the ROW field. The data module numbers each appended row one higher than the highest present, so an emptied table starts at 1, which is also how the loop numbers its rows.

A concrete case: the loop's first row is "01,02,03,04,05,06" with number 1. If the table held that text with number 2, the present check would still pass as long as the files matched. TableHolds finds the difference at row 1, prints both texts and both numbers, and the program ends with 1. When the two agree, it prints nothing and the benchmarks start as before.

I read one row at a time instead of in blocks. The comparison happens before anything is timed, so its speed hardly matters, and a single view keeps the code short. A return value other than 1 from `TextBytesOfRows` means the table has no such row, and that counts as a difference too. Surplus rows are already excluded because ThreadRun insists on exactly `Rows` records.

The order of the checks matters a little. After the file comparison the table still holds the rows of the run that wrote the file, and `rows` still holds the loop's, so the first TableHolds call needs no further run. Then both sides run once more with an empty name and are compared again. This costs some start-up time, but it exercises the new mode before it is measured, and a failure there has its own message.

The new ratio goes into the table with 0.0 as its limit, which prints the ratio without a target. The limit of 2.0 was set for runs whose time includes the file, and the loop probably gains more than the run does when the file goes away. Applying the same limit here would be a guess. The two existing targets keep their labels, names and limits, so rows appended to a results table remain comparable.

Two skip messages need new wording, because "could not write its file" and "did not store every row and the file" would mislead when no file was asked for. The opening comment also has to describe the third variant and the check. The start-up check is the right place to pin this down: equal texts and numbers with and without a file, and a successful ThreadRun for an empty name. Running with a filter on RowsOnly should then measure just the new pair.

@@ -1,10 +1,12 @@
 // The complete system of 30 numbers taken 6 at a time (593,775 rows) through the generator thread into the
 // combinations table and a system file, against a plain loop that makes the same rows and the same file on two
 // threads as the run does (one makes the texts and the file, the other keeps the rows). Wall times, each side
-// once with its files in memory (a folder in /dev/shm) and once on disk (a folder beside this program), where the
-// flush of the file takes its part. Each side keeps its rows until the next iteration, which drops them and gives
-// the memory back before its clock starts (both take their memory as a first run does). Target: at most 2 times
-// the loop on both.
+// once with its files in memory (a folder in /dev/shm), once on disk (a folder beside this program), where the
+// flush of the file takes its part, and once with no file, where only making, handing over and keeping the rows
+// counts. Each side keeps its rows until the next iteration, which drops them and gives the memory back before
+// its clock starts (both take their memory as a first run does). Target: at most 2 times the loop with a file, in
+// memory and on disk; the ratio without a file is printed without a target. Before anything is timed, both sides
+// must have kept the same rows and written the same file.
 #include "common/GameRecord.h"
 #include "data/DataModule.h"
 #include "data/table/Table.h"
@@ -56,13 +58,26 @@
     CurrentGame.CombsFolder = folder->filePath(QStringLiteral("Combs/"));
 }
 
-void Baseline(benchmark::State& state, QTemporaryDir** where)
-{
+// The file a side writes: `baseName` in the folder `where`, or none (an empty name) when `where` is nullptr.
+// False, with the benchmark skipped, when a folder was asked for and could not be made.
+bool FileToWrite(benchmark::State& state, QTemporaryDir** where, const QString& baseName, QString* name)
+{
+    name->clear();
+    if (!where)
+        return true;
     if (!*where || !(*where)->isValid()) {
         state.SkipWithError("no such folder");
+        return false;
+    }
+    *name = (*where)->filePath(baseName);
+    return true;
+}
+
+void Baseline(benchmark::State& state, QTemporaryDir** where)
+{
+    QString name;
+    if (!FileToWrite(state, where, QStringLiteral("baseline.dvk"), &name))
         return;
-    }
-    const QString name = (*where)->filePath(QStringLiteral("baseline.dvk"));
     std::vector<plain_complete_system::Row> rows;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,13 +85,42 @@
         bench::GiveBackFreeMemory();
         state.ResumeTiming();
         if (!plain_complete_system::RunOnTwoThreads(name, headerBytes, rows))
-            state.SkipWithError("the plain loop could not write its file");
+            state.SkipWithError("the plain loop did not keep every row or could not write its file");
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-// The run as the systems page starts it: the worker generates the texts and writes the system file while the
-// main thread (this one, in its event loop) appends the rows to the combinations table.
+// Whether the combinations table holds the plain loop's rows: the same texts in the same order, each with the
+// same number. Prints the first difference.
+bool TableHolds(const std::vector<plain_complete_system::Row>& rows)
+{
+    const Table& table = *module->TblComb;
+    const int combs = table.FieldIndex(QStringLiteral("COMBS"));
+    const int number = table.FieldIndex(QStringLiteral("ROW"));
+    if (combs < 0 || number < 0) {
+        std::printf("the combinations table lacks its COMBS or ROW field\n");
+        return false;
+    }
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const plain_complete_system::Row& row = rows[size_t(i)];
+        QByteArrayView text;
+        if (table.TextBytesOfRows(combs, i, 1, &text) != 1) {
+            std::printf("the combinations table has no row %d\n", i + 1);
+            return false;
+        }
+        const int stored = table.ValueAt(i, number).toInt();
+        if (text != QByteArrayView(row.text, qsizetype(sizeof row.text) - 1) || stored != row.row) {
+            std::printf("row %d is \"%.*s\" with number %d in the table, \"%s\" with number %d in the plain loop\n",
+                        i + 1, int(text.size()), text.data(), stored, row.text, row.row);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The run as the systems page starts it: the worker generates the texts and writes the system file (none when
+// `fileName` is empty) while the main thread (this one, in its event loop) appends the rows to the combinations
+// table.
 bool ThreadRun(const QString& fileName, QString* refused)
 {
     RunInputs inputs = RunInputsFor({}, variableNumbers());
@@ -91,16 +135,14 @@
         return false;
     if (!run.hasEnded())
         loop.exec();
-    return module->TblComb->RecordCount() == Rows && run.outcome().fileWritten;
+    return module->TblComb->RecordCount() == Rows && (fileName.isEmpty() || run.outcome().fileWritten);
 }
 
 void CombinationsThread(benchmark::State& state, QTemporaryDir** where)
 {
-    if (!*where || !(*where)->isValid()) {
-        state.SkipWithError("no such folder");
+    QString name;
+    if (!FileToWrite(state, where, QStringLiteral("Lotto 6_30V_.dvk"), &name))
         return;
-    }
-    const QString name = (*where)->filePath(QStringLiteral("Lotto 6_30V_.dvk"));
     for (auto _ : state) {
         state.PauseTiming();
         module->EmptyCombTable(*module->TblComb);
@@ -108,7 +150,7 @@
         state.ResumeTiming();
         QString refused;
         if (!ThreadRun(name, &refused)) {
-            state.SkipWithError(refused.isEmpty() ? "the run did not store every row and the file"
+            state.SkipWithError(refused.isEmpty() ? "the run did not store every row or could not write its file"
                                                   : refused.toStdString().c_str());
             return;
         }
@@ -120,6 +162,8 @@
 BENCHMARK_CAPTURE(CombinationsThread, InMemory, &inMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Baseline, OnDisk, &onDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(CombinationsThread, OnDisk, &onDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Baseline, RowsOnly, nullptr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CombinationsThread, RowsOnly, nullptr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
@@ -158,11 +202,23 @@
         return 1;
     }
 
+    // They must keep the same rows too: those of the runs above, then those of runs without a file.
+    if (!TableHolds(rows))
+        return 1;
+    if (!plain_complete_system::RunOnTwoThreads(QString(), headerBytes, rows) || !ThreadRun(QString(), &refused)) {
+        std::printf("the check run without a file failed %s\n", qPrintable(refused));
+        return 1;
+    }
+    if (!TableHolds(rows))
+        return 1;
+
     std::printf("files in memory: %s\nfiles on disk: %s\n", qPrintable(memory.path()), qPrintable(disk.path()));
     return bench::RunBenchmarks(
         argc, argv,
         {{"system of 30 numbers 6 at a time / loop (2 threads each), files in memory", "CombinationsThread/InMemory",
           "Baseline/InMemory", 2.0},
          {"system of 30 numbers 6 at a time / loop (2 threads each), files on disk", "CombinationsThread/OnDisk",
-          "Baseline/OnDisk", 2.0}});
-}
+          "Baseline/OnDisk", 2.0},
+         {"system of 30 numbers 6 at a time / loop (2 threads each), no file", "CombinationsThread/RowsOnly",
+          "Baseline/RowsOnly", 0.0}});
+}
